Formatting does more work than its result needs. Once the caller's array is full, a text under %s is still read to its end, though neither the stored text nor the return value depends on the rest. Hexadecimal numbers are produced by general division, although each digit is just four bits of the value. On a microcontroller this time is wasted. Work on text should stop when the array is full, and hexadecimal output should need no division. Stored characters, return values, truncation and padding must stay exactly as they are.

The writer at the centre of this code, Area, counts every character it is offered and stores only those at positions below room. put increments size whether or not it stored anything. That design is useful when somebody needs the full length of the untruncated text, as the C library's vsnprintf reports it. Here nobody does: the function returns end, which is size when size is below limit and limit - 1 otherwise. A size of limit and a size of limit plus one thousand give the same answer.

The cost shows in put_text. Its loop runs until the terminator of the source text and calls put for each character, so a long text going into a short area is read completely. Everything after the area fills up is a read, a comparison and an increment with no effect on the result. The outer loop in vsnprintf does check out.size < limit, but only between conversions, so it cannot interrupt a text that is already being copied.

Take length 4, the format "%s" and the argument "abcdefgh". Today put runs eight times, stores "abcd" in the first four calls, and leaves size at 8. The outer loop then stops, end becomes 3, and the terminator replaces the 'd', which gives "abc" and a return value of 3. If the writer stops when it is full, size ends at 4, the fifth character is not even read, and end is still 3 with the same "abc".

So the writer should store and count the same characters, and size should never exceed room. I considered leaving the counting alone and only adding a bound check to the loop in put_text. That would fix the worst case, but the struct would still promise to count beyond the room while one of its users no longer did so. Making the rule a property of Area keeps it in one place and makes the final calculation easier to read.

Once the writer can stop, it is sensible to give it whole runs instead of single characters. Three kinds of run occur: text copied up to a stop character, the same fill character repeated, and a known number of digits. For the last two, the count can be clipped to the remaining room once, after which the loop needs no further bound check. For text the length is unknown beforehand, so the check against the room stays in the loop, ahead of the read.

Copying up to a stop character serves two callers. put_text passes '\0' as the stop, so only the end of the text or of the room ends the copy. The plain text between conversions in the format string passes '%', and the returned pointer tells vsnprintf where to continue. The format text then goes through the same loop as a %s argument, and the outer loop no longer makes one pass for each ordinary character.

The second waste is in put_number. It takes base as a parameter and computes value % base and value /= base for each digit. Unless the compiler specialises the function for each caller, it probably has to emit a real division, which is slow on small cores and a library call on those without a divide instruction. For base 16 the division is unnecessary, because a digit is value & 0xF and the next one follows after a shift by four. The 1-Wire code formats a ROM code with eight %02X conversions in one call, so this path is in regular use.

I therefore want digit generation separated from alignment: one small function for decimal, one for hexadecimal, and put_number left with the fill, the sign and the width. The decimal function divides by the constant 10, which gives the compiler the chance to use a multiplication instead. I do not want to replace decimal division by a table of powers of ten, since that adds data and a leading-zero rule for a gain I have not measured.

The digits still come out least significant first. Today they go into reversed and are written by counting back down. If the array is filled from its last place towards the first instead, the digits already stand in reading order and can be handed to the writer as one run. Ten places remain enough: 4294967295 has ten digits, and a 32-bit value in hexadecimal has at most eight. The remark about smaller bases then has no purpose, because there is no base parameter left.

As an example, PutHexa with fill '0', width 3, maj 0 and value 0xAB produces "0ab" now: 171 % 16 gives 11, the quotient 10 gives the second digit, count is 2 and pad is 1. With masking, 0xAB & 0xF is again 11 and the shifted value is 10, so the same two digits and one zero are written and the return value is still 3. Zero must still print as one digit, so both loops have to keep the do-while form.

The sign rules must stay exactly where they are: before the fill when it is '0', after it otherwise. For -42 in width 5 the padding is still 2, which gives "-0042" or "  -42". A width that is too small makes pad negative, and the repeated fill has to treat that as nothing to do, just as the present loop does. Clipping a negative count to the room leaves it negative, so a loop that runs while the count is positive handles it.

In vsnprintf the field width is trimmed to the room left before a number is written. That trimming decides which leading digits survive a cut, so I keep the rule and only express it through the writer's remaining room. The condition width + out.size > limit is the same as width being greater than limit - out.size. The loop must also still use limit as the bound, not limit - 1. Otherwise "abc%q" with length 4 would stop before the unsupported conversion and return 3 instead of -1.

The standalone routines return out.size - start, and with the unbounded writer nothing is ever dropped in practice, so their counts do not change. The unit tests already check PutString, PutSignedInt and PutHexa for both count and text. The comments that describe counting without storing do have to change, both at the top of the file and on Area, and so does the remark that the count can pass the limit.

For tests, I would pin the boundaries around a full area: a text of length - 1 characters, which is stored whole, one of exactly length, and one much longer, each with an untouched byte behind the area. An unsupported conversion after a full area should still go unnoticed, while one directly after length - 1 characters should still return -1. For numbers, 0, 0xFFFFFFFF in both cases, 4294967295 under %u and the most negative int cover the digit loops and the full ten places.

@@ -1,8 +1,9 @@
 /*
- * Formats text into a caller's array through one bounded writer that counts characters even when
- * it has no room to store them. The formatter walks the format string, sends each conversion to a
- * helper that appends to the shared writer, then uses the count to place the terminator. The
- * standalone conversion routines use the same helpers with an unbounded writer.
+ * Formats text into a caller's array through one bounded writer that takes characters in runs and
+ * drops whatever comes once it is full. The formatter walks the format string, copies the plain text
+ * between conversions, sends each conversion to a helper that appends to the shared writer, then uses
+ * the count of stored characters to place the terminator. The standalone conversion routines use the
+ * same helpers with an unbounded writer.
  */
 #include "stdio/printf.h"
 
@@ -12,15 +13,37 @@
 namespace firmware_stdio {
 namespace {
 
-// The characters of one call: those at positions from `room` on are counted but never written.
+// The characters of one call. Those that find no room are neither stored nor counted, so `size` never
+// passes `room`.
 struct Area {
   char* base;
   int room;
-  int size;  // characters produced so far
+  int size;  // characters stored so far
+
+  int left() const { return room - size; }
+  bool full() const { return size >= room; }
 
   void put(char c) {
-    if (size < room) base[size] = c;
-    ++size;
+    if (!full()) base[size++] = c;
+  }
+
+  // The same character `count` times; a count of zero or less adds nothing.
+  void put_fill(char c, int count) {
+    if (count > left()) count = left();
+    for (; count > 0; --count) base[size++] = c;
+  }
+
+  // The first `count` characters of `text`, which needs no terminator.
+  void put_run(const char* text, int count) {
+    if (count > left()) count = left();
+    for (; count > 0; --count) base[size++] = *text++;
+  }
+
+  // Copies `text` up to its terminator, the first `stop` or the end of the room, whichever comes
+  // first, and returns the place reached. A full area reads nothing more of the text.
+  const char* put_until(const char* text, char stop) {
+    while (!full() && *text != '\0' && *text != stop) base[size++] = *text++;
+    return text;
   }
 };
 
@@ -33,38 +56,58 @@
 int put_text(Area& out, const char* text) {
   const int start = out.size;
   // A null text counts as empty.
-  if (text != nullptr) {
-    while (*text != '\0') out.put(*text++);
-  }
+  if (text != nullptr) out.put_until(text, '\0');
   return out.size - start;
 }
 
-// The digits of `value`, most significant first, right-aligned in `width` with `fill`; a minus sign,
-// when `negative`, counts toward the width and goes before zeros but after spaces.
-int put_number(Area& out, char fill, int width, std::uint32_t value, unsigned base, const char* digits,
-               bool negative) {
-  // Enough for bases 10 and 16, the ones used here; a smaller base such as 2 could need 32 places.
-  char reversed[10];  // 4294967295 has the most digits
-  int count = 0;
-  // The body runs once even for 0, which therefore prints as one digit.
+// The digits of one number. They are found from the least significant up, so the array is filled from
+// its end and the digits stand in reading order from `first` on.
+struct Digits {
+  static constexpr int kPlaces = 10;  // 4294967295 has the most digits
+  char places[kPlaces];
+  int first = kPlaces;
+
+  void prepend(char digit) { places[--first] = digit; }
+  int count() const { return kPlaces - first; }
+  const char* text() const { return places + first; }
+};
+
+// In both routines the body runs once even for 0, which therefore prints as one digit.
+Digits decimal_digits(std::uint32_t value) {
+  Digits digits;
   do {
-    reversed[count++] = digits[value % base];
-    value /= base;
+    digits.prepend(static_cast<char>('0' + value % 10));
+    value /= 10;
   } while (value != 0);
-
+  return digits;
+}
+
+// A hexadecimal digit is four bits of the value, so masks and shifts do without a division.
+Digits hexa_digits(std::uint32_t value, const char* symbols) {
+  Digits digits;
+  do {
+    digits.prepend(symbols[value & 0xFu]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
+}
+
+// The digits right-aligned in `width` with `fill`; a minus sign, when `negative`, counts toward the
+// width and goes before zeros but after spaces.
+int put_number(Area& out, char fill, int width, const Digits& digits, bool negative) {
   const int start = out.size;
   // For -42 in width 5, pad is 5 - 2 - 1 = 2, giving "-0042" with zero fill and "  -42" with
   // spaces. A width that is too small makes pad negative and adds nothing.
-  int pad = width - count - (negative ? 1 : 0);
+  const int pad = width - digits.count() - (negative ? 1 : 0);
   if (negative && fill == '0') out.put('-');
-  for (; pad > 0; --pad) out.put(fill);
+  out.put_fill(fill, pad);
   if (negative && fill != '0') out.put('-');
-  while (count > 0) out.put(reversed[--count]);
+  out.put_run(digits.text(), digits.count());
   return out.size - start;
 }
 
 int put_unsigned(Area& out, char fill, int width, unsigned int value) {
-  return put_number(out, fill, width, value, 10, kUpperDigits, false);
+  return put_number(out, fill, width, decimal_digits(value), false);
 }
 
 int put_signed(Area& out, char fill, int width, int value) {
@@ -72,11 +115,12 @@
   const bool negative = value < 0;
   const unsigned int magnitude =
       negative ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-  return put_number(out, fill, width, magnitude, 10, kUpperDigits, negative);
+  return put_number(out, fill, width, decimal_digits(magnitude), negative);
 }
 
 int put_hexa(Area& out, char fill, int width, unsigned char maj, unsigned int value) {
-  return put_number(out, fill, width, value, 16, maj != 0 ? kUpperDigits : kLowerDigits, false);
+  const char* symbols = maj != 0 ? kUpperDigits : kLowerDigits;
+  return put_number(out, fill, width, hexa_digits(value, symbols), false);
 }
 
 }  // namespace
@@ -91,9 +135,9 @@
   bool supported = true;
   // A full area ends the scan, so an unsupported conversion further on is not reached and does not
   // turn the result into -1.
-  while (supported && *format != '\0' && out.size < limit) {
+  while (supported && *format != '\0' && !out.full()) {
     if (*format != '%') {
-      out.put(*format++);
+      format = out.put_until(format, '%');
       continue;
     }
     if (format[1] == '%') {
@@ -113,7 +157,7 @@
     // Trimming the width to the room left lets leading digits survive a cut. With limit 8, 4
     // characters written and 42 under %10d, the field becomes 4 and "  42" is produced, of which
     // the terminator replaces the 2.
-    const int field = width + out.size > limit ? limit - out.size : width;
+    const int field = width > out.left() ? out.left() : width;
 
     switch (*format) {
       case 'd':
@@ -130,9 +174,9 @@
     if (supported) ++format;
   }
 
-  // The count can reach or pass the limit, and the last place then goes to the terminator. With
-  // length 4 and "abcdef", the loop stops after "abcd", end is 3 and the result is "abc".
-  const int end = out.size < limit ? out.size : limit - 1;
+  // The count can reach the limit but not pass it, and the last place then goes to the terminator.
+  // With length 4 and "abcdef", the copy stops after "abcd", end is 3 and the result is "abc".
+  const int end = out.full() ? limit - 1 : out.size;
   pStr[end] = '\0';
   return supported ? end : -1;
 }
